The hover fading moves the curve opacity by a fixed amount per idle call, while the axis glide and the scatterplot transitions follow the clock. When frames are slow, the fade drags on for seconds. It should take about the same time whenever calls come late, by catching up on what it missed. A long stall must not finish a fade in one jump, a fade that is just starting must not skip ahead, and calls in quick succession should keep today's pace. Everything that one idle step times should also stand at the same moment, rather than at several slightly different clock readings.

The hover fading is the one animation here that does not know what time it is. `advanceLayout` computes `elapsed` from `clockMs()`, and `advanceScatterTransition` is handed a clock reading. `advanceHoverFading`, in contrast, adds or subtracts `hoverFadeStep` once per call. The length of a fade is therefore a number of calls, and its duration is whatever those calls happen to cost.

Going from 1.0 to `hoverFadeFloor`, which is 0.1, in steps of 0.03 takes about 30 calls. At 16 ms per call that is roughly half a second, which looks right. If a frame takes 200 ms, which is quite possible with a large table, the same fade lasts about six seconds. The curves then still crawl long after the pointer has settled, and a 200 ms axis glide in the same window finishes at once.

The obvious alternative is to compute the opacity directly from a start time, as the glide does. I decide against it because a fade can turn round in the middle when the pointer leaves, and each axis would then need its own start time and start opacity. The axis record belongs to another header, and `HoverFadeEntry` does too. It would also change the opacities that a fast sequence of calls goes through today.

Instead I keep the step as the unit and let the clock decide how many steps a call makes. One step is due every 20 ms. That is slightly longer than a frame at 60 Hz, so ordinary jitter around 16 or 17 ms does not produce double steps. A call that comes earlier than that still makes one step, exactly as now. Very fast calling therefore still shortens the fade, and I accept this because the pace at full frame rate should not change.

The time left over after whole steps should not be lost. With calls 50 ms apart, the first interval holds two steps and leaves 10 ms, and the next 60 ms then hold three. The average of 2.5 steps per call matches the clock. Dropping the remainder would give two steps each time and make the fade a quarter slower than intended. So `hoverFadeTime` advances by the steps taken, and it is not set to the current reading in that case.

There has to be an upper limit. If the program is busy for five seconds, 250 steps are due, and making them all would end any fade within one frame. I cap a call at ten steps, which is an opacity change of 0.3, and restart the count from the current reading so that the backlog is not worked off later. Ten steps cover 200 ms, so frames up to that length keep the intended duration. Slower frames stretch the fade again, but by a tenth of what they do today.

The start of a fade needs care, because no time has been missed yet. When nothing moves, `hoverFadeTime` becomes NaN. Every comparison with the resulting NaN count is false, so the next call falls through to a single step and starts counting from there. A clock that goes backwards takes the same path, since the count is then negative.

That alone does not cover an axis that joins while another is still fading. Suppose the pointer moves from one region to the next: the old axis is on its way back to 1.0 and the new one has just been put on `hoverFadeList`. The steps due were missed by the old axis only. An axis whose `curveOpacity` is exactly 1.0 or exactly `hoverFadeFloor` is at an end of its range, so it is starting now and gets one step. Both values are assigned exactly on arrival, so comparing for equality is sound.

The arrival at the floor also matters. At present the branch with `c < hoverFadeFloor` sets the floor without setting `moved`, which is fine when the last change is below 0.03. If I simply enlarged the subtraction, a change from 0.37 to 0.1 would arrive in that branch and ask for no frame, and the screen would keep the old opacity. Repeating the small step avoids this: the earlier steps report movement, and only the final remainder below one step stays silent, as it does today.

Take calls 200 ms apart on a hovered region that starts at 1.0. The present lines give 0.97, 0.94, 0.91 and 0.88 on the first four calls. The new lines give 0.97 on the first, because the axis is starting. The second and third calls have ten steps due and give about 0.67 and 0.37, and the fourth reaches 0.1. The fade is over after 600 ms, the same as 30 steps of 20 ms.

With calls 16 ms apart, the quotient is 0.8 and its floor is 0, so each call makes one step and sets `hoverFadeTime` to the reading. The sequence is 0.97, 0.94, 0.91, computed by the same subtraction as before. A clock that stands still behaves alike, so a test that holds the clock and counts calls should see what it sees now. A test that moves the clock by 40 ms or more between calls in mid-fade would see more steps, and that is the intended difference.

The fade now needs a time, and this raises the question of which one. Today the glide, each region's transition and `dropExpiredTracks` call `clockMs()` for themselves, so two regions started together can stand at slightly different progress in one frame. I read the clock once in `onIdle` and once in `advanceFrameState`, and pass that value to whatever the step times. The helpers are file-local, so the signatures of the two public functions stay as they are.

One further effect is welcome. When `advanceLayout` reports arrival, `onIdle` places the shapes and returns before the fading gets its turn. Today that call is simply a lost step. With a time kept between calls, the following call measures from the last fade step and makes up for it whenever 40 ms or more have passed. I leave the early return itself alone, because it is a deliberate ordering and not part of this problem.

A test should hold the clock through the existing hook and pin five things: one step per call with a still clock, several steps after a late call, the remainder carried over at 50 ms intervals, ten steps at most after a stall, and a single step for an axis that joins during another's fade. It should also check that a frame is requested when a late call brings the opacity down to the floor in several steps. The return to 1.0 deserves the same late-call check, including that the axis leaves `hoverFadeList` on arrival.

@@ -1,6 +1,7 @@
 #include "idle/idle.h"
 
 #include <array>
+#include <cmath>
 
 #include "animation/animation.h"
 #include "base/platform.h"
@@ -13,16 +14,22 @@
 namespace {
 
 constexpr double layoutDurationMs = 200.0;
+// The hover fading moves in steps, one due every hoverFadeStepMs: a little
+// more than a frame at 60 Hz, so at full rate each call makes one. A late
+// call makes the steps it missed, but never more than hoverFadeMaxSteps, so
+// a long stall does not end a fade in one jump.
 constexpr double hoverFadeStep = 0.03;
 constexpr double hoverFadeFloor = 0.1;
+constexpr double hoverFadeStepMs = 20.0;
+constexpr int hoverFadeMaxSteps = 10;
 
 // Scratch for the interpolated positions; static so an idle call allocates nothing.
 std::array<double, maxSlots> layoutCurrent{};
 
 // Moves the axes along the glide; returns true when it reached its targets
 // (the rest of the idle work then waits for the next call).
-bool advanceLayout() {
-    const double elapsed = clockMs() - layoutStartTime;
+bool advanceLayout(double now) {
+    const double elapsed = now - layoutStartTime;
     trace("time pass  ", elapsed);
     if (elapsed > layoutDurationMs) {
         plot->setAxisPositions(layoutTarget.data());
@@ -39,7 +46,7 @@
     return false;
 }
 
-bool advanceScatterTransitions() {
+bool advanceScatterTransitions(double now) {
     bool moved = false;
     for (int i = 0; i < plot->axisCount; ++i) {
         PCShowAxis* axis = plot->axes[i];
@@ -55,46 +62,86 @@
             axis->mdsIteration = 0;
         }
         moved = true;
-        advanceScatterTransition(clockMs(), *axis);
+        advanceScatterTransition(now, *axis);
     }
     return moved;
 }
 
-bool advanceHoverFading() {
+// The time up to which the hover fading has made its steps; NaN while
+// nothing fades.
+double hoverFadeTime = NAN;
+
+// The number of fading steps due at time now, at least one; counts them as made.
+int takeHoverFadeSteps(double now) {
+    const double due = std::floor((now - hoverFadeTime) / hoverFadeStepMs);
+    if (due >= 1.0 && due <= hoverFadeMaxSteps) {
+        hoverFadeTime += due * hoverFadeStepMs;  // the remainder counts next time
+        return static_cast<int>(due);
+    }
+    // A fade that starts, an early call, a stall or a clock set back: count
+    // on from here.
+    hoverFadeTime = now;
+    return due > hoverFadeMaxSteps ? hoverFadeMaxSteps : 1;
+}
+
+// Fades the axis's curves towards the floor; returns true when they moved.
+bool fadeDown(PCShowAxis& axis, int steps) {
+    bool moved = false;
+    for (int s = 0; s < steps; ++s) {
+        const double c = axis.curveOpacity - hoverFadeStep;
+        if (c < hoverFadeFloor) {
+            axis.curveOpacity = hoverFadeFloor;  // arrived: nothing moves any more
+            break;
+        }
+        axis.curveOpacity = c;
+        moved = true;
+    }
+    return moved;
+}
+
+// Fades the axis's curves back; returns true when they reached full opacity.
+bool fadeUp(PCShowAxis& axis, int steps) {
+    for (int s = 0; s < steps; ++s) {
+        const double c = axis.curveOpacity + hoverFadeStep;
+        if (c >= 1.0) {
+            axis.curveOpacity = 1.0;
+            return true;
+        }
+        axis.curveOpacity = c;
+    }
+    return false;
+}
+
+bool advanceHoverFading(double now) {
     // A region opened under a resting pointer (double click, V, S) has left
     // the list already, and no motion will put it back: let it fade as well.
     if (hoverEmphasis && hoveredAxis && hoveredAxis->hovered && hoveredAxis->scatterOn)
         addHoverFade(hoveredAxis);
+    const int due = takeHoverFadeSteps(now);
     bool moved = false;
     for (std::size_t k = 0; k < hoverFadeList.size();) {
         PCShowAxis* axis = hoverFadeList[k].axis;
+        // At either end the axis only starts now and has missed no step.
+        const bool starts = axis->curveOpacity == 1.0 || axis->curveOpacity == hoverFadeFloor;
+        const int steps = starts ? 1 : due;
         if (axis->scatterOn && axis == hoveredAxis && hoverEmphasis) {
-            const double c = axis->curveOpacity - hoverFadeStep;
-            if (c < hoverFadeFloor) {
-                axis->curveOpacity = hoverFadeFloor;  // arrived: nothing moves any more
-            } else {
-                axis->curveOpacity = c;
-                moved = true;
-            }
+            if (fadeDown(*axis, steps)) moved = true;
             ++k;
             continue;
         }
         moved = true;
-        const double c = axis->curveOpacity + hoverFadeStep;
-        if (c >= 1.0) {
-            axis->curveOpacity = 1.0;
+        if (fadeUp(*axis, steps))
             hoverFadeList.erase(hoverFadeList.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            axis->curveOpacity = c;
+        else
             ++k;
-        }
     }
+    if (!moved) hoverFadeTime = NAN;
     return moved;
 }
 
 // The shapes follow their axes; expired tracks and removed shapes go.
-void settleOverlays() {
-    dropExpiredTracks(vanishingTracks, clockMs());
+void settleOverlays(double now) {
+    dropExpiredTracks(vanishingTracks, now);
     placeShapes();
     pruneRemovedShapes();
 }
@@ -103,17 +150,20 @@
 
 void advanceFrameState() {
     if (!plot) return;
-    advanceScatterTransitions();
-    settleOverlays();
+    const double now = clockMs();
+    advanceScatterTransitions(now);
+    settleOverlays(now);
 }
 
 void onIdle() {
     if (!plot) return;
     pruneHoverState();
+    // One reading for the whole step: all that moves stands at the same moment.
+    const double now = clockMs();
     bool moved = false;
 
     if (layoutAnimating) {
-        if (advanceLayout()) {
+        if (advanceLayout(now)) {
             placeShapes();
             return;
         }
@@ -121,7 +171,7 @@
     }
     // A track that expires now still needs the frame that no longer shows it.
     if (!vanishingTracks.empty()) moved = true;
-    if (advanceScatterTransitions()) moved = true;
+    if (advanceScatterTransitions(now)) moved = true;
 
     for (int i = 0; i < plot->axisCount; ++i) {
         PCShowAxis* axis = plot->axes[i];
@@ -131,7 +181,7 @@
         }
     }
 
-    if (advanceHoverFading()) moved = true;
-    settleOverlays();
+    if (advanceHoverFading(now)) moved = true;
+    settleOverlays(now);
     if (moved) requestRedraw();
 }
